The key tests check T, S and Esc mostly through the state variables those keys set. They never check that S actually holds a running stage, that a second S lets it go, or that T and Esc still work while a stage is paused under the continue prompt. A regression there could leave a player stuck on a frozen picture with the suite still green. Please cover S in all three stages, S, T and Esc under the prompt, and T from an S pause through to a new running game. Also check that ordinary keys don't disturb a running stage.

The S test calls OnKeyDown directly and reads Paused. It proves that the flag flips and that, with ContinuePrompt set, the flag stays at 1. It says nothing about what the flag is for. A paused stage frame is meant to do nothing at all: it draws nothing, moves nothing and presents nothing, so the last picture stays on the screen. If a stage stopped honouring Paused, these assertions would still pass.

T has a similar gap. The scene loop dirties Paused, Invincible, the steering flags and other state before pressing T, but it leaves ContinuePrompt alone. The prompt is one of the places where T matters most, because the stage is then paused until Y, T or Esc. The loop should raise ContinuePrompt along with the other flags and expect it to be down after T. This follows from the flag's documented meaning, 1 while the continue picture is up, since T takes the player away from that picture.

Flags alone still leave the player's view untested, so I want frames to run after the key. Two observations are enough to tell a held frame from a running one: the host's present count and StageClock. A held frame changes neither. A running frame adds one present and moves the clock forward. Several cases need both observations, so they belong in the fixture as two small helpers, one for held frames and one for a running frame.

Take S in stage 2 as an example, with the host at some present count n and the clock at some value c. Today the test calls OnKeyDown('S'), sees Paused equal to 1 and steps no frame. In the new case, TapKey('S') queues the press, four frames step, and the present count must still be n and the clock still exactly c. After a second TapKey('S') and one frame, the count must be n + 1 and the clock greater than c. A stage that ignored Paused would reach n + 4 during the held part and fail there.

I compare the held clock for exact equality, which is safe because nothing should write it during a held frame. For the running frame I only ask that the clock grows. The existing title test expects 20 * kSixteenth, which is 1.25, on the second frame after Enter, but that case is stage 1. I would rather not claim the same rate for the other stages when the pause question doesn't depend on it.

The hold has to be checked in scenes 2, 3 and 6, since each stage probably starts its own frame with the pause check and any one of them could lose it. Stage 1 needs care because its first frame is exempt from that check. The helper that starts a stage therefore runs three frames before any key is pressed, which takes every stage past its entry. It also confirms that the expected scene is running and not paused, so a bad setup shows up as such.

The keys should go through TapKey rather than OnKeyDown in these cases. A queued press travels through the window procedure and is taken before the next frame, which is the route a real key press takes. It also means that the first stepped frame after the tap is already a held one, so the present count can be read before the frame in which the key arrives. The release comes before the following frame, and stepping several frames between two S taps keeps the second press separate from the first.

For the prompt I set LifeCounter to 0 and both ContinuePrompt and Paused to 1, much as the existing S test sets the two flags by hand. The alternative is to run the life counter out and let a stage frame put up the prompt. That would tie these cases to when the prompt appears, which is a different subject from what the keys do once it is up. With the state in place, two separate S taps must leave both flags at 1 and every frame held. The direct S test also gains a check that ContinuePrompt survives the key press.

T deserves the longest case, because leaving a paused stage is only useful if the player can then play. The case runs twice, once from a pause made with S and once from the prompt. Both times the stage is first shown to be held. Then T is tapped and four title frames run, after which the scene must be 1, something must have been presented, and both Paused and ContinuePrompt must be 0. Enter then has to lead to scene 2, and the next frame has to run normally.

The old loop would reach OnKeyDown('T') with ContinuePrompt at 0 in every iteration, so a T that forgot the flag would go unnoticed. With the flag raised to 1, such a T leaves 1 behind and the loop fails on the new expectation. The longer case fails too, at the title. The defect it guards against is a new game in which S is dead, because S does nothing while the prompt flag is set.

For presents on the title I ask for more than before rather than an exact number. The exact count of title frames is not the point here, only that the frozen picture gives way. Two program runs in one test are fine, because starting a stage goes through the same resets as a new game. The second pass therefore doesn't inherit anything from the first that it relies on.

Esc gets its own case rather than a loop, because it ends the program and the fixture holds a single GameProgram. Stage 3 is held under the prompt, the quit must not have been taken yet, and after Esc and one frame QuitTaken must be true and ShutdownDone 1. The existing Esc test already covers the music command and the wait, so I don't repeat those checks.

The last-key test presses A, Y, Enter, Space and Left on a program that has not started a stage, and checks only LastKey. Those same presses are a good negative check once a stage is running. None of them should change the scene, pause the stage or shut the program down, and the next frame should run. Y matters most in that list, because it has a meaning only while the prompt is up. Every expectation here describes behaviour the game already promises, so the game code itself needs no change.

@@ -18,6 +18,36 @@
 class GameKeys : public ::testing::Test {
  protected:
   void SetUp() override { program_.LoadStandInAssets(); }
+
+  // A new game, a few frames into the given stage.
+  void RunStage(int scene) {
+    StartNewGameAt(scene);
+    StepFrames(3, kSixteenth);
+    EXPECT_EQ(SceneNumber, scene);
+    EXPECT_EQ(Paused, 0);
+  }
+  // The state the continue prompt leaves a stage in: no life left, and paused.
+  void PutUpPrompt() {
+    LifeCounter = 0;
+    ContinuePrompt = 1;
+    Paused = 1;
+  }
+  // Held frames present nothing and leave the stage clock alone.
+  void ExpectHeldFrames(int count) {
+    const int presents = program_.host().PresentCount();
+    const float stageClock = StageClock;
+    StepFrames(count, kSixteenth);
+    EXPECT_EQ(program_.host().PresentCount(), presents);
+    EXPECT_EQ(StageClock, stageClock);
+  }
+  void ExpectRunningFrame() {
+    const int presents = program_.host().PresentCount();
+    const float stageClock = StageClock;
+    StepFrame(kSixteenth);
+    EXPECT_EQ(program_.host().PresentCount(), presents + 1);
+    EXPECT_GT(StageClock, stageClock);
+  }
+
   GameProgram program_;
 };
 
@@ -31,6 +61,7 @@
     HiScore = 7000;
     LifeCounter = 20;
     Paused = 1;
+    ContinuePrompt = 1;
     Invincible = 1;
     MouseSteering = 1;
     KeySteering = 0;
@@ -52,6 +83,7 @@
     EXPECT_EQ(LifeCounter, 999);
     EXPECT_EQ(Level, 0);
     EXPECT_EQ(StageClock, 0.0f);
+    EXPECT_EQ(ContinuePrompt, 0);
     EXPECT_EQ(Paused, 0);
     // The title's flags.
     EXPECT_EQ(ShipType, 0);
@@ -72,6 +104,31 @@
   Paused = 1;
   OnKeyDown('S');
   EXPECT_EQ(Paused, 1);
+  EXPECT_EQ(ContinuePrompt, 1);
+}
+
+TEST_F(GameKeys, SHoldsEveryStageUntilPressedAgain) {
+  for (int scene : {2, 3, 6}) {
+    SCOPED_TRACE(scene);
+    RunStage(scene);
+    TapKey('S');
+    ExpectHeldFrames(4);
+    EXPECT_EQ(Paused, 1);
+    TapKey('S');
+    ExpectRunningFrame();
+    EXPECT_EQ(Paused, 0);
+  }
+}
+
+TEST_F(GameKeys, SDoesNotReleaseAStageUnderThePrompt) {
+  RunStage(3);
+  PutUpPrompt();
+  TapKey('S');
+  ExpectHeldFrames(2);
+  TapKey('S');
+  ExpectHeldFrames(2);
+  EXPECT_EQ(Paused, 1);
+  EXPECT_EQ(ContinuePrompt, 1);
 }
 
 TEST_F(GameKeys, SOnTheTitleDoesNotCarryIntoTheNewGame) {
@@ -89,6 +146,32 @@
   EXPECT_EQ(Paused, 0);
   StepFrame(kSixteenth);
   EXPECT_EQ(StageClock, 20 * kSixteenth);
+}
+
+TEST_F(GameKeys, TLeavesAHeldStageForATitleThatStartsARunningGame) {
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "continue prompt" : "paused with S");
+    RunStage(3);
+    if (prompt)
+      PutUpPrompt();
+    else
+      TapKey('S');
+    ExpectHeldFrames(2);
+    ASSERT_EQ(Paused, 1);
+
+    const int presents = program_.host().PresentCount();
+    TapKey('T');
+    StepFrames(4, kSixteenth);
+    EXPECT_EQ(SceneNumber, 1);
+    EXPECT_GT(program_.host().PresentCount(), presents);  // the frozen picture is gone
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(ContinuePrompt, 0);
+
+    TapKey(VK_RETURN);
+    StepFrame(kSixteenth);
+    ASSERT_EQ(SceneNumber, 2);
+    ExpectRunningFrame();
+  }
 }
 
 TEST_F(GameKeys, TOnTheTitleStaysThereAndClearsItsChoices) {
@@ -109,10 +192,16 @@
 }
 
 TEST_F(GameKeys, EveryKeyBecomesTheLastKey) {
+  RunStage(2);
   for (int vk : {int{'A'}, int{'Y'}, 0x0D, 0x20, 0x25}) {
     OnKeyDown(vk);
     EXPECT_EQ(LastKey, vk);
-  }
+    // None of these acts at once on a running stage.
+    EXPECT_EQ(SceneNumber, 2);
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(ShutdownDone, 0);
+  }
+  ExpectRunningFrame();
 }
 
 TEST_F(GameKeys, EscShutsDownAndEndsTheProgram) {
@@ -129,4 +218,15 @@
   EXPECT_EQ(zvSystem::IsWaitOver(1), 0);  // wait 1 set to a second from now
 }
 
+TEST_F(GameKeys, EscEndsTheProgramFromUnderThePrompt) {
+  RunStage(6);
+  PutUpPrompt();
+  ExpectHeldFrames(2);
+  ASSERT_FALSE(program_.QuitTaken());
+  PressKey(VK_ESCAPE);
+  StepFrame(kSixteenth);
+  EXPECT_TRUE(program_.QuitTaken());
+  EXPECT_EQ(ShutdownDone, 1);
+}
+
 }  // namespace
